The main block promises to refuse an output selection that the owner's shader does not offer, but the main block tests never exercise that promise. A block could accept a name or position that no output matches, or check an alpha selection against the colour outputs, and the tests would still pass.

Please cover accepted and refused selections for both the texture and the material, including what the block keeps after a refusal. Also cover selections the class does not have, a block whose owner is set or cleared later, and an owner whose colour outputs change.

The contract I want to pin down is stated next to OutputSelectionSource in the descriptor header. An owner offers a ShaderOutputList for each output selection, and the block refuses a position past the end of that list or a name the shader has no output of. Owners that do not offer outputs this way take any value. That rule is specific to the main block, so this is the right place to test it.

The tests around the places I am changing work on blocks without such an owner. The range test, for instance, checks that clamping_limit rejects 1000.5 and keeps 1000, which is a property of the numeric range alone. Nothing there shows what happens when the limit comes from a shader's outputs. A regression that stopped consulting the owner would therefore go unnoticed, and users would end up with a selection that matches no output.

The first need is an owner that offers outputs. It has to be a ReferenceMaker, because that is what CreateParameterBlock2 and SetOwner accept, and an OutputSelectionSource, because that is how the outputs are offered. I define a small class deriving from both in the anonymous namespace. NotifyRefChanged is the only pure virtual that ReferenceMaker leaves to it, and returning REF_SUCCEED is enough, since these tests do not examine messages.

I considered using the real texture and material objects as owners. They would bring in shader loading, and the outputs would depend on some shader source, so a failure could come from several layers. I also considered calling the parameter's validator directly through its ParamDef. That would bypass the block, and the block's return value and stored value are what a caller actually sees. A hand-written owner with public lists keeps the test at the level of SetValue and GetStr.

The contents of the lists matter. The colour list holds Cout and Glow, the alpha list holds Aout and Mask, and the closure list holds Ci and Coat, so no name appears in two lists. If the colour selection were checked against the alpha list, Glow would be refused and Mask accepted, and both mistakes would fail a check. With shared names, the same mistake could pass.

For the texture, take the name Missing set on color_output_value. Today no check asks for it, so either answer from the block would pass. With the new test, SetValue must return FALSE and GetStr must still give the default None. Glow is then accepted, Mask is refused, and the value must still read Glow. Checking the kept value after each refusal matters because a block could return FALSE and still overwrite what it stores.

Positions need a little care. The contract says that a position past the end is refused, but it does not say how a None entry relates to the list. I therefore avoid the position equal to the list's size and use two clear values: 1 is accepted for a two-name list, and 7 is refused. After the refusal, GetInt must still return 1. I do not assert anything about negative positions either, because the header says nothing definite about them.

The material gets its own test, because its selection is closure_output rather than a colour or alpha one, and its descriptor is built by a separate function. The name Coat is accepted, Glow is refused because it belongs to the colour list, and the stored name stays Coat. Position 1 is accepted and 7 is refused, as for the texture. A validator attached only in the texture's descriptor would fail here.

Each class also lacks a selection that the other one has: the texture has no closure_output and the material has no color_output. The block's header says that SetValue returns FALSE for an unknown id, so I check this in the loop that already visits both classes. Position 0 is the value to use there, because a refusal can then only come from the missing parameter and not from a position that is too large.

Ownership can also change after the block is created. With no owner, Missing is accepted as a colour name. Once SetOwner supplies the offering owner, Absent is refused and the block still holds Missing, since a new owner does not rewrite the stored value by itself. Cout is then accepted. Clearing the owner must lift the restriction again, so a name outside the list becomes acceptable once more.

The same test changes the owner's colour names to the single entry Emission, which is what happens in effect when a shader is edited and its outputs are different. Glow, which was valid a moment earlier, must now be refused, and Emission must be accepted. This catches an implementation that copies the list when the owner is set instead of asking for it at each SetValue. I use the name parameter here because a name shows directly which list was consulted.

Lifetimes are simple but worth getting right. The block keeps a plain pointer to its owner and to its descriptor, so in each test I declare the owner and the descriptor before the block, and the block is destroyed first. The tests need only one extra include, for ShaderOutputList, which the owner names directly. No existing check is loosened, and the new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -4,10 +4,29 @@
 #include "platform/host/chunkio.h"
 #include "platform/host/paramblock.h"
 #include "plugin/main_block_desc.h"
+#include "tweaks/shader_outputs.h"
 
 namespace {
 
 using namespace MainBlock;
+
+// An owner that offers outputs for each selection. The lists share no name, so a selection that is
+// checked against the wrong list fails a test.
+class OutputsOwner : public ReferenceMaker, public OutputSelectionSource {
+public:
+    ShaderOutputList colour{0, {"Cout", "Glow"}};
+    ShaderOutputList alpha{0, {"Aout", "Mask"}};
+    ShaderOutputList closure{0, {"Ci", "Coat"}};
+
+    const ShaderOutputList& selectableOutputs(ParamID selection) const override {
+        if (selection == color_output || selection == color_output_value) return colour;
+        if (selection == alpha_output || selection == alpha_output_value) return alpha;
+        return closure;
+    }
+    RefResult NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage, BOOL) override {
+        return REF_SUCCEED;
+    }
+};
 
 // Creates each descriptor and a block from it with no owner, then checks the header, the rollout
 // maps and the defaults. The texture descriptor has no closure output or viewport color, and the
@@ -51,6 +70,27 @@
     EXPECT_TRUE(mtl->GetParamDef(closure_output_value).flags & P_INVISIBLE);
 }
 
+// The texture checks its colour and alpha selections each against its own list. A refused name or
+// position leaves the value that was there before.
+TEST(MainBlock, TextureRefusesSelectionsItsOwnerDoesNotOffer) {
+    OutputsOwner owner;
+    auto desc = createTextureMainBlockDesc(nullptr);
+    std::unique_ptr<IParamBlock2> block(CreateParameterBlock2(desc.get(), &owner));
+    EXPECT_FALSE(block->SetValue(color_output_value, 0, L"Missing"));
+    EXPECT_EQ(std::wstring(block->GetStr(color_output_value)), L"None");
+    EXPECT_TRUE(block->SetValue(color_output_value, 0, L"Glow"));
+    EXPECT_FALSE(block->SetValue(color_output_value, 0, L"Mask"));
+    EXPECT_EQ(std::wstring(block->GetStr(color_output_value)), L"Glow");
+    EXPECT_TRUE(block->SetValue(alpha_output_value, 0, L"Mask"));
+    EXPECT_FALSE(block->SetValue(alpha_output_value, 0, L"Glow"));
+    EXPECT_EQ(std::wstring(block->GetStr(alpha_output_value)), L"Mask");
+    for (ParamID selection : {color_output, alpha_output}) {
+        EXPECT_TRUE(block->SetValue(selection, 0, 1));
+        EXPECT_FALSE(block->SetValue(selection, 0, 7));
+        EXPECT_EQ(block->GetInt(selection), 1);
+    }
+}
+
 // Both descriptors enforce the same limits: max_ray_depth 0..150 and clamping_limit 0..1000. A
 // rejected SetValue returns false and keeps the old value, so the default 5 survives.
 TEST(MainBlock, RangesAreEnforced) {
@@ -67,7 +107,22 @@
         EXPECT_FALSE(block->SetValue(clamping_limit, 0, 1000.5f));
         // The rejected 1000.5 leaves the last accepted value, 1000.
         EXPECT_FLOAT_EQ(block->GetFloat(clamping_limit), 1000.0f);
+        // The selection that only the other class has is refused whatever its value.
+        EXPECT_FALSE(block->SetValue(texture ? closure_output : color_output, 0, 0));
     }
+}
+
+// The material checks its closure selection in the same way; a colour output is no closure.
+TEST(MainBlock, MaterialRefusesClosuresItsOwnerDoesNotOffer) {
+    OutputsOwner owner;
+    auto desc = createMaterialMainBlockDesc(nullptr);
+    std::unique_ptr<IParamBlock2> block(CreateParameterBlock2(desc.get(), &owner));
+    EXPECT_TRUE(block->SetValue(closure_output_value, 0, L"Coat"));
+    EXPECT_FALSE(block->SetValue(closure_output_value, 0, L"Glow"));
+    EXPECT_EQ(std::wstring(block->GetStr(closure_output_value)), L"Coat");
+    EXPECT_TRUE(block->SetValue(closure_output, 0, 1));
+    EXPECT_FALSE(block->SetValue(closure_output, 0, 7));
+    EXPECT_EQ(block->GetInt(closure_output), 1);
 }
 
 // Saves one block inside chunk 1 and loads it into a fresh block made from the same descriptor.
@@ -99,6 +154,27 @@
     EXPECT_EQ(loaded->GetInt(max_ray_depth), 9);
 }
 
+// A block without an owner takes any name. With one, each SetValue asks for the outputs offered at
+// that moment, so a changed list counts at once.
+TEST(MainBlock, SelectionsFollowTheCurrentOwnerAndItsOutputs) {
+    OutputsOwner owner;
+    auto desc = createTextureMainBlockDesc(nullptr);
+    std::unique_ptr<IParamBlock2> block(CreateParameterBlock2(desc.get(), nullptr));
+    EXPECT_TRUE(block->SetValue(color_output_value, 0, L"Missing"));
+
+    block->SetOwner(&owner);
+    EXPECT_FALSE(block->SetValue(color_output_value, 0, L"Absent"));
+    EXPECT_EQ(std::wstring(block->GetStr(color_output_value)), L"Missing");
+    EXPECT_TRUE(block->SetValue(color_output_value, 0, L"Cout"));
+
+    owner.colour.names = {"Emission"};
+    EXPECT_FALSE(block->SetValue(color_output_value, 0, L"Glow"));
+    EXPECT_TRUE(block->SetValue(color_output_value, 0, L"Emission"));
+
+    block->SetOwner(nullptr);
+    EXPECT_TRUE(block->SetValue(color_output_value, 0, L"Glow"));
+}
+
 // Control ids are checked as offsets from each descriptor's first id. Clamping_limit takes base+2
 // and base+3, the source text base+5, and the material's first id follows the texture's at base+6.
 // Use_quick_shader is fixed at 1006 instead of taking a counter value.
